The test of step ordering and the test of refused runs each carry their own copy of the code that turns a table of index chains into links between nodes. The copies have to be kept in step by hand. That translation should exist once for both tests. The graphs they build, and stopping a test when a link is refused, must stay as they are.

Both tests describe their graphs as chains of task indexes, and both turn them into edges with the same loop. For each chain in `c.chains`, the loop fills a `links` vector from `nodes[i]`, calls `taskFlowLink` with `false`, and asserts that the result is 0. Apart from indentation, the two loops differ only in their comments. The meaning of an index in a chain is therefore written down twice, and a later change to how chains are linked could reach one test and miss the other.

I want one file-local function, `linkChains`, that takes the flow, the nodes and the chains. The natural place for it is right after the struct whose `chains` member has the type it accepts. The refused-run test passes its own `c.chains` into an identical loop over `size_t` indexes, so the same parameter type should serve both. The remark about `false` ordering steps without binding them to a common thread moves into the function, since that is where the argument now stands. The remark that linking accepts a cycle stays in the refused-run test, because it explains that test's expectation.

The main decision is how a failure gets back to the test. If I simply moved `ASSERT_EQ` into a void function, a failed link would leave only that function, and the test would go on to run a partly linked flow unless each call were wrapped in a further check. Returning the code avoids this. `linkChains` stops at the first chain whose result is not 0 and returns that result, and each test asserts 0 on the call. A refused link still ends the test before `taskFlowRun`, and the reported value is still the code from `taskFlowLink`. Only the expression and line printed with such a failure change.

Take the chains {0, 1, 3} and {0, 2, 3}. The present loop links nodes 0, 1 and 3 in the first call and nodes 0, 2 and 3 in the second, and asserts 0 after each. `linkChains` makes the same two calls in the same order and returns 0, which the test asserts once. Now suppose the first call gave 3, the code for a node that was not added to the flow. The present assertion reports 3 against 0 and leaves the test without linking the second chain. With `linkChains`, the function returns 3 before it reaches the second chain, and the assertion in the test reports the same 3 and leaves the test.

An empty list of chains makes no link call today and the test carries on to the run. The function's loop body is then never entered and it returns 0, so the assertion passes and the run follows as before. No new case is needed, because the two tests already exercise the function and their expectations on the run stay untouched. What matters is that both tests keep asserting on the returned code, since an ignored result would hide a refused link.

@@ -92,6 +92,21 @@
     size_t tasks;
     std::vector<std::vector<size_t>> chains;
 };
+
+// Links every chain in order, with index i standing for nodes[i]. Stops at the first chain that is
+// refused and returns its code, or returns 0 when all were linked. The code is returned and not
+// asserted here, because a failed ASSERT would leave only this function and not the test.
+int linkChains(std::unique_ptr<ubo::TaskFlow>& flow, const std::vector<ubo::TaskNode*>& nodes,
+               const std::vector<std::vector<size_t>>& chains) {
+    for (const auto& chain : chains) {
+        std::vector<ubo::TaskNode*> links;
+        for (size_t i : chain) links.push_back(nodes[i]);
+        // With false as the last argument the steps are ordered but not bound to a common thread.
+        int ret = ubo::taskFlowLink(flow, links, false);
+        if (ret != 0) return ret;
+    }
+    return 0;
+}
 
 // The whole graph is rebuilt for each worker count, since a flow that has run refuses a second
 // run. One worker checks plain ordering, while more workers give a missing dependency the chance
@@ -114,13 +129,7 @@
             std::unique_ptr<ubo::TaskFlow> flow;
             ubo::makeTaskFlow(flow, workers, "order_tf", 3);
             auto nodes = addSteps(flow, trace, c.tasks);
-            for (const auto& chain : c.chains) {
-                std::vector<ubo::TaskNode*> links;
-                for (size_t i : chain) links.push_back(nodes[i]);
-                // With false as the last argument the steps are ordered but not bound to a common
-                // thread.
-                ASSERT_EQ(ubo::taskFlowLink(flow, links, false), 0);
-            }
+            ASSERT_EQ(linkChains(flow, nodes, c.chains), 0);
             EXPECT_EQ(ubo::taskFlowRun(flow), 0);
             for (size_t i = 0; i < c.tasks; ++i) {
                 EXPECT_EQ(trace.runs[i].load(), 1) << "step " << i;
@@ -249,12 +258,8 @@
         std::unique_ptr<ubo::TaskFlow> flow;
         ubo::makeTaskFlow(flow, 2, "refuse_tf", 3);
         auto nodes = addSteps(flow, trace, c.tasks);
-        for (const auto& chain : c.chains) {
-            std::vector<ubo::TaskNode*> links;
-            for (size_t i : chain) links.push_back(nodes[i]);
-            // Linking accepts a cycle and returns 0; it is the run that finds it.
-            ASSERT_EQ(ubo::taskFlowLink(flow, links, false), 0);
-        }
+        // Linking accepts a cycle and returns 0; it is the run that finds it.
+        ASSERT_EQ(linkChains(flow, nodes, c.chains), 0);
         // The first run has to succeed, so that the refusal below comes from the repetition and
         // not from the graph.
         if (c.runTwice) {
